When a HEIF file is encoded, its pixels arrive already upright and the image's orientation is set to 1. The XMP packet, however, is carried over with whatever tiff:Orientation it had. A photo whose XMP says 6 therefore becomes a JPEG whose two orientation records disagree, and software that trusts the XMP one turns the picture a second time. For HEIF sources, a tiff:Orientation written as an attribute or as a simple element should also say 1 in the output. The rest of the packet must stay as it is, and JPEG, PNG, WebP and TIFF sources must keep their XMP orientation.

The orientation of an image can be recorded in more than one place, and the present code corrects only one of them. When the loader is VipsForeignLoadHeifSource, encodeWithVips copies the image and sets its "orientation" field to 1, because libheif has already applied the file's transforms to the pixels. The XMP packet is a separate blob. It is taken out by takeXmp and later handed to withXmp, and nothing between those two calls looks at what it says about orientation.

XMP has its own property for this, tiff:Orientation, with the same values 1 to 8 as the EXIF tag. Suppose a HEIF photo was taken with the camera on its side and its packet contains tiff:Orientation="6". Under the present lines the pixels are upright and the orientation field is 1, but the packet that reaches withXmp still contains the 6. A reader that prefers XMP over EXIF then rotates an upright picture by a quarter turn. The header promises that the orientation of HEIF pixels is reset to 1, so the packet breaks that promise.

The correction belongs between takeXmp and withXmp. At that point the packet is a plain std::string owned by this function, and it has not yet been divided into segments. According to its header, withXmp splits a packet larger than kStandardXmpLimit over extended segments that are named by an MD5 digest. Changing the packet before that call means the digest is made from the corrected text, whereas patching the finished JPEG would require finding the segments again and recomputing the digest.

I considered dropping the XMP packet for HEIF sources, which would also remove the contradiction. That would throw away captions, ratings and keywords to fix a single digit, and the header says that XMP is kept. I also considered removing just the property, but cutting an element or attribute out of XML text by hand leaves more room for mistakes than overwriting its value. Since every valid orientation is one digit, writing '1' over it keeps the packet's length and leaves every other byte alone.

A full XML parser would be the thorough way to find the property, but this file uses only libvips and the standard library, and a new dependency for one property is out of proportion. A small scan is enough as long as it is strict. I search for the name tiff:Orientation and then accept only two forms. One is an equals sign followed by a value in single or double quotes, and the other is a closing angle bracket followed by text that ends at the next tag. XML allows whitespace around the equals sign, so the scan skips it there, and it tolerates whitespace around the digit as well.

The strictness matters because the scan modifies user metadata. The value must be a single character from '1' to '8', and the next character that is not whitespace must be the matching quote or, in the element form, a '<'. With tiff:Orientation="6" the result is tiff:Orientation="1". With <tiff:Orientation>8</tiff:Orientation> the result is <tiff:Orientation>1</tiff:Orientation>. With tiff:Orientation="12" the character after the first digit is not the quote, so the packet is left as it is, which is right because 12 is not an orientation.

The element form brings one trap: the closing tag contains the property name too, so the search finds it a second time. There the name is followed by '>' and then normally by another tag, so the next character is '<' rather than a digit and the scan rejects it. The search always continues after the name it has just examined, so it moves forward on every round and ends. A packet cut off directly after the name is also safe, because each position is compared with the packet's size before a character is read.

An empty packet needs no special case. takeXmp gives an empty string when the image has no XMP, the search finds nothing in it, and withXmp receives the same empty string as today. A packet whose orientation is already 1 has that digit overwritten with itself, so its bytes do not change either.

The second question is how the function knows that the packet needs this treatment. Today the HEIF case is recognised by comparing the loader name with a literal that also stands in the list of accepted loaders. The XMP step needs the same answer, and a third copy of that name would be easy to forget if another loader that applies the orientation itself were accepted later. I prefer to turn the list into a small table in which each loader carries a flag saying whether it gives upright pixels. The lookup then returns the entry, or null for a refused loader, and both orientation steps read the same flag.

The set of accepted loaders must not change through this. The table holds the same five names, and only the HEIF entry has the flag set. vips_foreign_find_load_source can return null, so the pointer still has to be tested before it becomes a std::string_view. A null loader and an unlisted one both lead to std::nullopt, as they do now.

For the other four formats the flag is false, and that is deliberate. Their "orientation" field is not reset here, so a JPEG source with orientation 6 in both records describes its pixels consistently. Resetting only its XMP value would create the very contradiction that this work removes. The two encoder programs call encodeWithVips with a source and a quality, and the signature stays the same, so neither of them has to change.

Tests should go through encodeWithVips, because the scan is internal to this file. The most useful case is a HEIF file whose packet has tiff:Orientation="6", with a check that the JPEG's packet says 1 and is otherwise byte for byte the same. A second case should use the element form, and a third should use a packet above 65504 bytes, where the joined extended XMP must carry the 1. A JPEG source with an XMP orientation of 6 should still give 6, which pins down that the reset applies only to loaders that deliver upright pixels.

@@ -18,17 +18,28 @@
 using vips::VImage;
 using vips::VSource;
 
+struct AcceptedLoader {
+    std::string_view name;
+    bool givesUprightPixels;  ///< the loader applies the orientation itself
+};
+
 // Loader operations allowed to touch a file; everything else (SVG, PDF,
 // ImageMagick, ...) is refused, which also keeps their attack surface away.
-bool isAcceptedLoader(std::string_view loader) {
-    constexpr std::array<std::string_view, 5> accepted = {
-        "VipsForeignLoadJpegSource", "VipsForeignLoadPngSource", "VipsForeignLoadWebpSource",
-        "VipsForeignLoadTiffSource", "VipsForeignLoadHeifSource"};
-    for (std::string_view name : accepted) {
-        if (loader == name)
-            return true;
+constexpr std::array<AcceptedLoader, 5> kAcceptedLoaders = {{
+    {"VipsForeignLoadJpegSource", false},
+    {"VipsForeignLoadPngSource", false},
+    {"VipsForeignLoadWebpSource", false},
+    {"VipsForeignLoadTiffSource", false},
+    {"VipsForeignLoadHeifSource", true},
+}};
+
+/// The accepted loader called `name`; null when that loader is refused.
+const AcceptedLoader* findAcceptedLoader(std::string_view name) {
+    for (const AcceptedLoader& loader : kAcceptedLoaders) {
+        if (loader.name == name)
+            return &loader;
     }
-    return false;
+    return nullptr;
 }
 
 VImage toEightBitSrgb(VImage image) {
@@ -61,6 +72,43 @@
     return xmp;
 }
 
+/// The position of the orientation digit in `xmp` that belongs to the
+/// property name ending at `pos`, written as an attribute (="6") or as a
+/// simple element (>6<); npos when no single digit from 1 to 8 stands there.
+std::size_t findOrientationDigit(std::string_view xmp, std::size_t pos) {
+    const auto skipSpace = [xmp](std::size_t from) {
+        return xmp.find_first_not_of(" \t\r\n", from);
+    };
+    char closing = '<';
+    pos = skipSpace(pos);
+    if (pos < xmp.size() && xmp[pos] == '=') {
+        pos = skipSpace(pos + 1);
+        if (pos >= xmp.size() || (xmp[pos] != '"' && xmp[pos] != '\''))
+            return std::string_view::npos;
+        closing = xmp[pos];
+    } else if (pos >= xmp.size() || xmp[pos] != '>') {
+        return std::string_view::npos;
+    }
+    const std::size_t digit = skipSpace(pos + 1);
+    if (digit >= xmp.size() || xmp[digit] < '1' || xmp[digit] > '8')
+        return std::string_view::npos;
+    const std::size_t end = skipSpace(digit + 1);
+    return end < xmp.size() && xmp[end] == closing ? digit : std::string_view::npos;
+}
+
+/// Makes tiff:Orientation in the packet `xmp` say 1 (upright). Only the
+/// digit is overwritten, so the packet keeps its length.
+void resetXmpOrientation(std::string& xmp) {
+    constexpr std::string_view property = "tiff:Orientation";
+    std::size_t pos = 0;
+    while ((pos = xmp.find(property, pos)) != std::string::npos) {
+        pos += property.size();
+        const std::size_t digit = findOrientationDigit(xmp, pos);
+        if (digit != std::string_view::npos)
+            xmp[digit] = '1';
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> encodeWithVips(const std::filesystem::path& source, int quality) {
@@ -70,7 +118,8 @@
     try {
         VSource input = VSource::new_from_file(source.c_str());
         const char* loader = vips_foreign_find_load_source(input.get_source());
-        if (!loader || !isAcceptedLoader(loader))
+        const AcceptedLoader* accepted = loader ? findAcceptedLoader(loader) : nullptr;
+        if (!accepted)
             return std::nullopt;
 
         VImage image = VImage::new_from_source(input, "",
@@ -79,9 +128,10 @@
                                                    ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         if (std::int64_t{image.width()} * image.height() > kMaxEncodePixels)
             return std::nullopt;
-        if (std::string_view(loader) == "VipsForeignLoadHeifSource") {
+        if (accepted->givesUprightPixels) {
             // libheif has already turned the pixels upright by the file's
-            // transforms; its EXIF orientation only repeats them.
+            // transforms; its EXIF orientation only repeats them. The one in
+            // the XMP packet is reset below.
             image = image.copy();
             image.set("orientation", 1);
         }
@@ -89,7 +139,9 @@
         // libvips drops an XMP packet too large for one JPEG segment, so
         // every packet is written by withXmp instead.
         VImage output = toEightBitSrgb(image);
-        const std::string xmp = takeXmp(output);
+        std::string xmp = takeXmp(output);
+        if (accepted->givesUprightPixels)
+            resetXmpOrientation(xmp);
         void* buffer = nullptr;
         std::size_t size = 0;
         output.write_to_buffer(".jpg", &buffer, &size,
